The multi-level undo tests check each undone step in a random run only against a replay of the globs it shows, and a redone step only against the snapshot taken on the way down. An Undo that does nothing, or that lands on the wrong step, can satisfy both. We want every kind of undoable action covered so that Undo must show the view as it was before that action, alone and within a mixed run, and Redo must bring the action back. Taking any kind of action after an Undo should also leave nothing to redo.

The loop in the random test presses Undo, takes a snapshot with Look and requires the snapshot's picture to equal Regenerated(). The replay draws exactly the globs the view claims to show, so this check proves that the picture and the history position agree. It does not prove that the position is the right one. No expected position takes part in that loop.

The header comment describes the other half: steps are undone and redone, and each must give back the same state. That compares Redo with snapshots which Undo itself produced. If Undo and Redo are wrong in matching ways, the snapshots agree with each other. The extreme case is an Undo and a Redo that both do nothing for one kind of action.

Take a Clear over nine shown globs as an example. Before it the shown count is 9, and after it the count is 0. If Undo does nothing, the view still shows 0 globs, the replay of 0 globs is an empty background, and the picture check in the loop passes. A comparison with the view before the Clear finds 0 where 9 is expected and fails at once, naming the kind through the log.

The missing piece is therefore a snapshot taken before an action and compared after its Undo. The obvious place is the random run, but it has a matching problem. An action there may do nothing because its range is empty, so a snapshot for every action does not line up with the recorded steps. Guessing which random actions recorded something would make the test fragile, so I prefer set-ups in which each action is certain to have something to work on.

Those set-ups should use the same actions as the random run. Today Act picks the kind and carries it out in one function, so no test can ask for a particular kind. I split it: Act becomes a call of Perform with Pick(8), and Perform takes the kind and keeps the log line and the switch. The kind is still the first number drawn, so the existing seeds give the same sequences as before.

The comparison needs some care, because ExpectSame is too strict for an Undo. An undone stroke stays in the sequence as hidden globs, so the document after the Undo has more globs than before the stroke even though the view shows the same. I move the checks of centre, pending clear and picture into ExpectShowsSame and add the shown count there. ExpectSame keeps its comparison of the whole state and then calls it, so nothing that it checked is lost.

A test of this sort also passes emptily if the action did nothing. Differs guards against that: it is true when the state, the centre or the pending clear changed. I leave the picture out of it on purpose, since a changed drawing already shows in the state, while a moved centre changes only the centre. The tests assert it straight after Perform, so an idle action is reported as such and not as a successful Undo.

The first new test runs kinds 1 to 7 at 1, 2 and 20 levels; kind 0 is a stroke like kind 1. It draws strokes of 5 and 4 globs and copies them, so Cut, Clear and Simulate Depth have shown globs and Paste has a clipboard. The centre has not moved since the copy, so the pasted globs land inside the drawing. After Perform, one Undo must show the view as it was before the action.

The way back depends on the level count. With one level the single step toggles, so a second Undo is what redoes it; with more levels Redo does. In both cases the strict ExpectSame applies against the snapshot after the action, because a redone action should restore the whole document, including its colour changes and sections.

The second test pins down that a new action drops the redos for each of these kinds. It draws 5 globs, copies them, draws 4 more and undoes that stroke, so one step waits to be redone. After Perform the redo count must be 0, and pressing Redo must change nothing. CUndoState::Record promises this for any new action, and a kind that failed to record its step would leave the old stroke waiting and be caught here. I make no claim about Undo in that test, since its point is the redo list alone.

Single actions do not show whether several steps line up, so a third test takes all eight kinds in one run with 20 levels. The order matters. The cut comes before the paste and fills the clipboard for it. The clear comes last, because the next action that draws would delete what the clear hid, and the steps relying on those globs would go with it.

In that run seen holds the view before each action and, at the end, the view after the last one. The undo list forgets a step together with everything beneath it, so the steps that remain always belong to the newest actions. With eight actions, the first Undo is compared with seen[7] and the second with seen[6]. An Undo that skips a step or stops short fails at the exact index. Redo then walks up the same snapshots, and the end must equal the last one in full.

I read the number of steps from UndoCount instead of fixing it at eight. Which actions make older steps unavailable is a separate rule, and I do not want this test to repeat it. Still, a walk over one step would add nothing to the test of single kinds, so it requires at least two, and it never accepts more steps than actions taken. I expect all eight to be kept, but that is probably better pinned by a test about forgetting.

The picture check in the random loop stays as it is, since it catches a drawing image that is out of step with the sequence after long random histories. Only its comment grows, to say what the check leaves open and which tests cover it. The header and the fixture comment also need to mention that kinds are now taken singly and in a fixed run, because both describe only the random use and the older scripted cases. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks multi-level undo. Random runs of strokes, depth simulations, centre moves, clears, cuts,
  * pastes and imports are undone k steps and redone, and each step must give back the same state,
- * centre, pending clear and picture; scripted tests then fix what happens when the levels fill,
+ * centre, pending clear and picture. Each kind of action is also taken alone and in one fixed
+ * run, where an undo must show the view as it was before the action. Scripted tests then fix
+ * what happens when the levels fill,
  * when a new action drops the redos, when a copy, a slider move or a stroke over hidden globs
  * forgets steps, and when the level count changes. Look takes a snapshot and ExpectSame compares
  * two, printing the action log.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Several undo levels: every undoable action in random order, then undo k and redo k.
+// Several undo levels: the undoable actions, taken at random or by kind, and snapshots of the
+// view to compare after undo and redo.
 class UndoLevels : public GlobEditFixture {
 protected:
     std::mt19937 rng;
@@ -41,12 +44,14 @@
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-    // One undoable action, or none when its range is empty.
-    void Act()
-    {
-        // Eight kinds; an action whose range is empty, such as a Clear with nothing shown, does
-        // nothing but is still logged.
-        const int kind = Pick(8);
+    // One action of a random kind.
+    void Act() { Perform(Pick(8)); }
+
+    // One undoable action of the given kind, or none when its range is empty.
+    void Perform(int kind)
+    {
+        // Eight kinds, 0 and 1 both strokes; an action whose range is empty, such as a Clear with
+        // nothing shown, does nothing but is still logged.
         log += std::to_string(kind) + " ";
         switch (kind) {
         case 0:
@@ -107,13 +112,26 @@
         CImage32 shown = Rendered();
         return {State(), view->Center(), shown, view->ClearPending()};
     }
-    void ExpectSame(const Seen& a, const Seen& b, const std::string& what)
-    {
-        EXPECT_EQ(a.state, b.state) << what << log;
+    // Whether an action did anything: a moved centre changes neither the state nor the picture.
+    static bool Differs(const Seen& a, const Seen& b)
+    {
+        return !(a.state == b.state) || a.center.x != b.center.x || a.center.y != b.center.y
+            || a.clear != b.clear;
+    }
+    // What an undo gives back of the view before the action. The whole state is not compared: an
+    // undone stroke stays in the sequence as hidden globs.
+    void ExpectShowsSame(const Seen& a, const Seen& b, const std::string& what)
+    {
+        EXPECT_EQ(a.state.shown, b.state.shown) << what << log;
         EXPECT_EQ(a.center.x, b.center.x) << what << log;
         EXPECT_EQ(a.center.y, b.center.y) << what << log;
         EXPECT_EQ(a.clear, b.clear) << what << log;
         EXPECT_TRUE(a.picture == b.picture) << what << log;
+    }
+    void ExpectSame(const Seen& a, const Seen& b, const std::string& what)
+    {
+        EXPECT_EQ(a.state, b.state) << what << log;
+        ExpectShowsSame(a, b, what);
     }
 };
 
@@ -142,6 +160,8 @@
         view->History().Undo();
         back.push_back(Look());
         // Every undo must show the same picture as a replay of the shown globs from nothing.
+        // Whether those are the right globs is checked by kind in UndoLevelsKind and in the
+        // fixed run.
         EXPECT_TRUE(back.back().picture == Regenerated()) << "undo " << i << " " << log;
     }
     if (levels == 1) {
@@ -171,6 +191,54 @@
 // Levels 1, 2 and 20, each with seeds 1 to 20: 60 runs.
 INSTANTIATE_TEST_SUITE_P(Levels, UndoLevelsRandom,
                          ::testing::Combine(::testing::Values(1, 2, 20), ::testing::Range(1u, 21u)));
+
+// One kind of action at a time, by level count and kind.
+class UndoLevelsKind : public UndoLevels, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UndoLevelsKind, UndoShowsTheViewAsItWasBeforeTheAction)
+{
+    const auto [levels, kind] = GetParam();
+    log = "actions: ";
+    doc.Undo().SetLevels(levels);
+    // Shown globs to cut, clear and recolour, and a clipboard to paste from.
+    Stroke(40, 5, 20, 20);
+    Stroke(130, 4, 60, 50);
+    ASSERT_TRUE(edits().Copy(true));
+    const Seen before = Look();
+    Perform(kind);
+    const Seen after = Look();
+    ASSERT_TRUE(Differs(before, after)) << log;
+
+    view->History().Undo();
+    ExpectShowsSame(Look(), before, "undone ");
+    // With one level the second Undo is the redo.
+    if (levels == 1)
+        view->History().Undo();
+    else
+        view->History().Redo();
+    ExpectSame(Look(), after, "redone ");
+}
+
+TEST_P(UndoLevelsKind, AnActionAfterAnUndoLeavesNothingToRedo)
+{
+    const auto [levels, kind] = GetParam();
+    log = "actions: ";
+    doc.Undo().SetLevels(levels);
+    Stroke(40, 5, 20, 20);
+    ASSERT_TRUE(edits().Copy(true));
+    Stroke(130, 4, 60, 50);
+    view->History().Undo();
+    ASSERT_EQ(doc.Undo().RedoCount(), 1);
+    Perform(kind);
+    EXPECT_EQ(doc.Undo().RedoCount(), 0) << log;
+    const Seen after = Look();
+    view->History().Redo();
+    ExpectSame(Look(), after, "nothing to redo ");
+}
+
+// Kinds 1 to 7 of Perform; kind 0 is a stroke like kind 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoLevelsKind,
+                         ::testing::Combine(::testing::Values(1, 2, 20), ::testing::Range(1, 8)));
 
 TEST_F(UndoLevels, TheUndoPastTheLevelsDoesNothingAndANewActionDropsTheRedos)
 {
@@ -280,4 +348,32 @@
     EXPECT_EQ(doc.Undo().Levels(), 100);
 }
 
+TEST_F(UndoLevels, ARunOfAllKindsIsUndoneActionByActionAndRedone)
+{
+    log = "actions: ";
+    doc.Undo().SetLevels(20);
+    // The view before each action, then the view after the last. The cut fills the clipboard for
+    // the paste; the clear comes last, as drawing after it deletes what it hid.
+    std::vector<Seen> seen{Look()};
+    for (int kind : {0, 1, 2, 3, 5, 6, 7, 4}) {
+        Perform(kind);
+        seen.push_back(Look());
+        ASSERT_TRUE(Differs(seen[seen.size() - 2], seen.back())) << log;
+    }
+    const int taken = static_cast<int>(seen.size()) - 1;
+    // A forgotten step takes all beneath it along, so the n steps kept are the newest n actions.
+    const int n = doc.Undo().UndoCount();
+    ASSERT_GE(n, 2) << log;
+    ASSERT_LE(n, taken) << log;
+    for (int i = 1; i <= n; ++i) {
+        view->History().Undo();
+        ExpectShowsSame(Look(), seen[static_cast<size_t>(taken - i)], "undone " + std::to_string(i) + " ");
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        view->History().Redo();
+        ExpectShowsSame(Look(), seen[static_cast<size_t>(taken - i)], "redone to " + std::to_string(i) + " ");
+    }
+    ExpectSame(Look(), seen.back(), "redone all ");
+}
+
 } // namespace
